Dialog can be opened as a question, with a caption and a callback for each of two buttons, but the overlay tests open it only as a plain message with a close button. If the two callbacks were swapped, or a plain message kept the question's second button, these tests would still pass. Please cover the question form: it takes the input like a message, each button answers with its own callback, hiding or replacing a question drops both callbacks, and a later message gets its single close button back. Existing checks stay.

Dialog has two forms of Show. The short one takes a text and a callback. The long one also takes a caption for the close button, a caption for a second button and a callback for that second button. The dialog calls in these tests all use the short form, so the question form can break without any of them noticing. That matters because a question is where a mix-up hurts: the user picks one answer and the program acts on the other.

The fixture shows the same limit. It has one counter for callbacks, calls, and one callback, count, which increments it. That is enough for a message, where the only question is whether the callback ran. For a question I also need to know which of the two callbacks ran. If both buttons shared count, a swapped pair would still give the expected number. So I add choiceCalls with its own callback choose, and leave calls and count as they are.

The next problem is reaching the second button. The tests reach the close button as "btn close", but I do not know the second button's control name, and guessing one would tie the test to a layout detail. The Dialog interface does promise that the second button reads the given caption, and a Button keeps its caption in a child label named "text". So I look the button up by caption among the visible buttons on the panel. That is also how a user tells the two apart.

CollectButtons already gathers the visible buttons below a control and leaves out hidden subtrees, which is exactly what this lookup needs. It stands just before the layout test, after the fixture, so an inline fixture method cannot call it there. I move it above the fixture with its body and comment unchanged. A second walk over the tree inside the fixture would only repeat the visibility rule. LoadingLayout can go on calling it, because it is now declared earlier.

I prefer searching for the label to calling Button::label(), because label() creates the child when it is missing. A lookup in a test should not change the tree it inspects. Find with the Label type gives null for a button without a caption, and the helper skips that button. If no visible button reads the caption, the helper returns null, and Tap then fails on its own null assertion rather than crashing.

The timing follows what the message tests already use. They wait 1.2 s after Show before tapping the close button, and 0.7 s after the tap before expecting the dialog to be closed. The private declarations in Dialog describe one closing animation that takes a choice flag, so both buttons probably share the same timing. I also look up buttons only after the 1.2 s wait, because the panel may not be visible in the first frame.

The main new case taps each button in turn. Take a tap on "Leave" in the second round. Before it, calls is 1 from the "Stay" round and choiceCalls is 0. After the animation I expect calls to remain 1 and choiceCalls to become 1. If the callbacks were swapped, the first round would already fail, with calls at 0 and choiceCalls at 1. With the present tests the same fault goes unseen, because no second callback is ever passed.

In the same case I check that neither callback has run while the dialog is still scaling. The declared order is the closing animation first and the callback afterwards, so the sum of the two counters right after the tap must equal the sum before it. I keep the sum in a local, answered, because the counters carry over from one round to the next. That also makes the second round show that an answer from the first round is not delivered again.

The two buttons also have to be usable side by side. I check that the button reading "Stay" is the known "btn close", and that its worldBounds does not overlap those of the button reading "Leave". Without this, a second button drawn on top of the close button might only show up as a confusing callback failure. I do not fix exact positions, since the spacing is a design choice that should stay free to change.

A question should block the screen below just as a message does. At the end of the backdrop test I hide the message and open a question. I then repeat the modal check before any frame runs, check the text in msg, and repeat the two taps. Hiding first matters: with the message still open, its window would already be modal and the modal check would prove little. Both counters and behindClicks must still be 0 afterwards.

Hide has two callbacks to forget for a question. If it dropped only the close button's callback, a stale second one could run later. I open a question, hide it and wait the same 2 s that the message case uses. Then calls must still be 1 from the earlier DoClose, and choiceCalls must be 0. The existing steps for messages "a", "b" and "c" run before this and keep their expectations.

Replacement is the other way a question can go away. I show a message over an open question and end it with DoClose. The message increments a local counter of its own, because count already belongs to the question and would make the result ambiguous. The expected values are 1 for the message, calls still 1 and choiceCalls still 0. I do not call DoClose on a question, since the interface does not say which of the two callbacks it would choose.

The last case concerns what a question leaves behind. Dialog keeps the close button's own placement and caption, so it evidently changes them for a question and restores them later. I record the caption, layoutLocation and layoutSize from a first message, run a question, then show a message again and compare. The number of visible buttons should rise by one for the question and then fall back. I compare with the recorded number instead of a fixed one, so the test does not depend on what else the panel holds.

Escape and Enter also answer a dialog, but I leave them out, because pressing keys needs details of the scripted input that I would still have to check. The work stays with taps, captions and counters, which the fixture already supports. The program itself does not change. I add the string header because the lookup and the recorded caption use std::string directly, and I update the opening comment so that it mentions the question and the separate count.

@@ -1,13 +1,15 @@
 /*
- * Checks the layers that lie over the screens: the message dialog, the loading overlay and the
- * cover between scenes. Each is shown by a static call, runs its animation over the following
- * frames and then calls back. The fixture counts those callbacks, and a button as large as the
- * stage counts the clicks that get through to the screen below. The last test runs no frames; it
- * loads the real layouts on a stage of its own and compares where controls end up.
+ * Checks the layers that lie over the screens: the message dialog, also as a question with two
+ * buttons, the loading overlay and the cover between scenes. Each is shown by a static call, runs
+ * its animation over the following frames and then calls back. The fixture counts those callbacks,
+ * those of a question's second button apart, and a button as large as the stage counts the clicks
+ * that get through to the screen below. The last test runs no frames; it loads the real layouts on
+ * a stage of its own and compares where controls end up.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gui/button.h"
@@ -20,6 +22,14 @@
 namespace {
 
 using engine::gui::Control;
+
+void CollectButtons(const Control& control, std::vector<const Control*>& out) {
+    // A hidden control takes its whole subtree out, even children that are marked visible
+    // themselves.
+    if (!control.visible) return;
+    if (dynamic_cast<const engine::gui::Button*>(&control)) out.push_back(&control);
+    for (const auto& child : control.children()) CollectButtons(*child, out);
+}
 
 class OverlayTest : public MenuTest {
   protected:
@@ -35,12 +45,31 @@
 
     Control* DialogWindow() const { return stage.FindWindow("dialog"); }
     Control* Panel() const { return DialogWindow()->FindChild("panel"); }
+    std::vector<const Control*> PanelButtons() const {
+        std::vector<const Control*> buttons;
+        CollectButtons(*Panel(), buttons);
+        return buttons;
+    }
+    // The visible button on the panel with the caption, or null. The second button of a question
+    // is found by what it reads, as a user finds it.
+    const Control* ButtonReading(const std::string& caption) const {
+        for (const Control* button : PanelButtons()) {
+            const auto* label = button->Find<engine::gui::Label>("text");
+            if (label && label->text() == caption) return button;
+        }
+        return nullptr;
+    }
+    // "Stay" is the close button and counts in calls, "Leave" the second one, in choiceCalls.
+    void ShowQuestion() { Dialog::Show("Leave the match?", count, "Stay", "Leave", choose); }
     Control* LoadingWindow() const { return stage.FindWindow("loading"); }
 
     engine::gui::Button* behind = nullptr;
     int behindClicks = 0;
     int calls = 0;
     NotifyEvent count = [this] { ++calls; };
+    // Counted apart, so that a test can tell which button of a question has answered.
+    int choiceCalls = 0;
+    NotifyEvent choose = [this] { ++choiceCalls; };
 };
 
 TEST_F(OverlayTest, DialogOpensOverADimmedBackdropAndTakesAllInput) {
@@ -60,6 +89,20 @@
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(Dialog::isOpen());
     EXPECT_EQ(calls, 0);
+
+    // A question does the same. The message is hidden first, so that its window is not still the
+    // modal one from before.
+    Dialog::Hide();
+    ShowQuestion();
+    EXPECT_EQ(stage.modal(), DialogWindow());
+    EXPECT_EQ(static_cast<engine::gui::Label*>(Panel()->Find("msg"))->text(), "Leave the match?");
+    RunFor(1.1f);
+    Tap(behind);
+    Tap(DialogWindow()->FindChild("dim"));
+    EXPECT_EQ(behindClicks, 0);
+    EXPECT_TRUE(Dialog::isOpen());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(choiceCalls, 0);
 }
 
 TEST_F(OverlayTest, TheCloseButtonCallsBackAfterTheScaleSteps) {
@@ -80,6 +123,36 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+TEST_F(OverlayTest, EachButtonOfAQuestionRunsItsOwnCallback) {
+    struct Case {
+        const char* tapped;
+        int closeCount;
+        int choiceCount;
+    };
+    // The counters are not reset between the rounds, so the second one starts from 1 and 0.
+    for (const Case c : {Case{"Stay", 1, 0}, Case{"Leave", 1, 1}}) {
+        SCOPED_TRACE(c.tapped);
+        ShowQuestion();
+        RunFor(1.2f);
+        const Control* stay = ButtonReading("Stay");
+        const Control* leave = ButtonReading("Leave");
+        ASSERT_NE(stay, nullptr);
+        ASSERT_NE(leave, nullptr);
+        EXPECT_EQ(stay, Panel()->FindChild("btn close"));
+        EXPECT_FALSE(stay->worldBounds().Overlaps(leave->worldBounds()));
+
+        const int answered = calls + choiceCalls;
+        Tap(ButtonReading(c.tapped));
+        EXPECT_TRUE(Dialog::isOpen()) << "still scaling";
+        EXPECT_EQ(calls + choiceCalls, answered) << "called back before the end";
+        RunFor(0.7f);
+        EXPECT_FALSE(Dialog::isOpen());
+        EXPECT_EQ(stage.modal(), nullptr);
+        EXPECT_EQ(calls, c.closeCount);
+        EXPECT_EQ(choiceCalls, c.choiceCount);
+    }
+}
+
 TEST_F(OverlayTest, DialogHideForgetsTheCallbackAndANewShowReplacesIt) {
     int first = 0;
     Dialog::Show("a", [&first] { ++first; });
@@ -95,6 +168,52 @@
     RunFor(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Dialog::isOpen());
+
+    // Of a question, Hide forgets both callbacks.
+    ShowQuestion();
+    Dialog::Hide();
+    RunFor(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(choiceCalls, 0);
+    EXPECT_FALSE(Dialog::isOpen());
+
+    // A message shown over an open question replaces both. It has a counter of its own, since
+    // count is the question's.
+    int message = 0;
+    ShowQuestion();
+    Dialog::Show("d", [&message] { ++message; });
+    RunFor(1.2f);
+    Dialog::DoClose();
+    EXPECT_EQ(message, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(choiceCalls, 0);
+}
+
+TEST_F(OverlayTest, AMessageAfterAQuestionHasItsSingleCloseButtonBack) {
+    Dialog::Show("x", nullptr);
+    RunFor(1.2f);
+    const Control* close = Panel()->FindChild("btn close");
+    ASSERT_NE(close, nullptr);
+    const auto* label = close->Find<engine::gui::Label>("text");
+    ASSERT_NE(label, nullptr);
+    const std::string caption = label->text();
+    const glm::vec2 location = close->layoutLocation();
+    const glm::vec2 size = close->layoutSize();
+    const size_t buttonCount = PanelButtons().size();
+
+    Dialog::Hide();
+    ShowQuestion();
+    RunFor(1.2f);
+    EXPECT_EQ(PanelButtons().size(), buttonCount + 1);
+
+    Dialog::Hide();
+    Dialog::Show("x", nullptr);
+    RunFor(1.2f);
+    EXPECT_EQ(PanelButtons().size(), buttonCount);
+    EXPECT_EQ(ButtonReading("Leave"), nullptr);
+    EXPECT_EQ(ButtonReading(caption), close);
+    EXPECT_EQ(close->layoutLocation(), location);
+    EXPECT_EQ(close->layoutSize(), size);
 }
 
 TEST_F(OverlayTest, TimedLoadingFadesInWaitsCallsBackAndMayClose) {
@@ -166,14 +285,6 @@
     ScenePass::Show(nullptr);
     RunFor(2.2f);
     EXPECT_FALSE(cover->visible);
-}
-
-void CollectButtons(const Control& control, std::vector<const Control*>& out) {
-    // A hidden control takes its whole subtree out, even children that are marked visible
-    // themselves.
-    if (!control.visible) return;
-    if (dynamic_cast<const engine::gui::Button*>(&control)) out.push_back(&control);
-    for (const auto& child : control.children()) CollectButtons(*child, out);
 }
 
 // Opening a career on the home screen brings the loading overlay up over it and the frame.
